The text benchmark measures the ANSEL and UTF-8 decoders only on a whole buffer handed over in one call. `KXCTextDecoder` exists for files too large to load, and its callers pass bytes chunk by chunk, so the cost of doing that is not measured on its own. Please have the benchmark also decode the same ANSEL and UTF-8 input in small, roughly line-sized chunks and in file-block-sized chunks. Its closing summary should print how each compares with the whole-buffer decode. The existing benchmarks, their names and their ratio lines should stay as they are.

`decodeWith` creates a decoder, runs it once over the input to touch the output buffer, and then times a loop that clears `out`, calls `decoder->decode(input, out)` once and calls `finish`. Every decoder measured through it therefore sees the entire input in a single call. That is the best case for a table-driven decoder: whatever a call costs on entry and exit is paid once per pass and disappears in the total.

The decoder's documented use is different. `KXCTextDecoder` is described as a streaming decoder that accepts any chunk sizes and holds back a sequence cut at the end of a chunk until the next call. `KXCFileLineReader` also decodes each line's bytes on their own, so line-sized calls are ordinary for this library. The line reading benchmark includes that cost, but mixes it with file access and line copying, so a slow result there does not say whether the decoder calls are to blame. I want a number that isolates the chunking.

The simplest way is to give `decodeWith` a chunk size that defaults to `kInputSize`, and to let it walk the input in pieces of that size. A separate chunked helper would also work, but it would duplicate the warm-up and the byte accounting, and the two copies could drift apart. With one function, the chunked and whole-buffer runs differ in the chunk size alone, which is what makes their ratio meaningful. The warm-up and the timed loop can share one lambda, so the buffer is touched by exactly the work that is timed afterwards.

Take an ANSEL input of 32 MiB, or 33554432 bytes. Today a timed pass makes one `decode` call and one `finish` call. With the default chunk size of `kInputSize`, the new loop starts at position 0, takes the smaller of the chunk size and the remaining bytes, and again makes one `decode` call with everything. With 64-byte chunks the same pass makes 524288 `decode` calls, and with 65536-byte chunks it makes 512, each followed by a single `finish` at the end. The default relies on the inputs being no longer than `kInputSize`; they are probably tiled to exactly that size, which is worth confirming.

I choose 64 bytes and 64 KiB because they answer different questions. The small size is about a line long and exposes the cost of each call, including any held-back bytes. The large one matches the block size the line reader uses for its file reads, and should show whether streaming a file in blocks costs anything noticeable. All chunks are appended to one output that is cleared once per pass, because clearing it after every chunk would also change the memory access pattern and blur the comparison with the whole-buffer run.

The edge cases are modest. If a chunk size does not divide the input evenly, the last piece is shorter, and `std::min` keeps `subspan` within bounds; that needs `<algorithm>`. A UTF-8 letter or an ANSEL mark may be split at a chunk boundary, but the decoder's contract is that boundaries never change the output, so calling `finish` only after the last chunk is correct. Calling it after every chunk would turn cut sequences into invalid ones.

For the summary, `KXABenchReporter` stores runs under their benchmark name, and Google Benchmark appends the argument to that name, as in `BM_ANSELDecodeChunked/64`. I build the lookup name from the same constants that register the arguments, so the two cannot disagree. The peer is the whole-buffer decode rather than `memcpy`, so a ratio below 1 directly reads as the price of chunking. `printRatio` prints nothing when either run is missing, so a benchmark filter that drops one of them is harmless.

What a user notices is four more rows in the table, four more ratio lines after the existing ones, and a longer full run. The new benchmarks are registered last, so the existing rows keep their order. There is no output worth asserting in a unit test here, since throughput depends on the machine. The useful check is to run the program and confirm that all four new ratio lines appear, because a mismatched name would make a line vanish silently. The opening comment should also mention the chunked runs.

@@ -1,6 +1,8 @@
 // Text decoding throughput beside memcpy of the same bytes, in one run:
 // ANSEL to UTF-8 (whole buffer, reused output), UTF-8 validation, and UTF-8
 // line reading through the streaming reader, with the ratios printed at the end.
+// ANSEL and UTF-8 are also decoded in line-sized and block-sized chunks, beside
+// the whole-buffer decode.
 //
 //   kxacore_bench_text --benchmark_min_time=0.5
 //
@@ -12,6 +14,7 @@
 
 #include "bench/KXABenchReporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -79,17 +82,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-void decodeWith(benchmark::State& state, KXCStringEncoding encoding, const std::vector<std::uint8_t>& input) {
+// Decodes the input in chunks of `chunkSize` bytes, by default in one call.
+void decodeWith(benchmark::State& state, KXCStringEncoding encoding, const std::vector<std::uint8_t>& input,
+                std::size_t chunkSize = kInputSize) {
   const auto decoder = KXCTextDecoder::decoderForEncoding(encoding);
+  const std::span<const std::uint8_t> bytes(input);
+  std::string out;
+  const auto decodeAll = [&] {
+    out.clear();
+    for (std::size_t pos = 0; pos < bytes.size(); pos += chunkSize) {
+      decoder->decode(bytes.subspan(pos, std::min(chunkSize, bytes.size() - pos)), out);
+    }
+    decoder->finish(out);
+  };
   // Touched once before timing, as memcpy's destination is: page faults of a
   // fresh buffer would otherwise be counted against the decoder alone.
-  std::string out;
-  decoder->decode(input, out);
-  decoder->finish(out);
+  decodeAll();
   for (auto _ : state) {
-    out.clear();
-    decoder->decode(input, out);
-    decoder->finish(out);
+    decodeAll();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
@@ -132,6 +142,21 @@
 BENCHMARK(BM_Windows1252Decode);
 BENCHMARK(BM_MacRomanDecodeICU);
 
+// Chunked decoding; the argument is the chunk size in bytes. Line-sized chunks
+// show the cost of each call, block-sized ones that of streaming a file.
+constexpr std::int64_t kLineChunk = 64;
+constexpr std::int64_t kBlockChunk = 64 << 10;
+
+void BM_ANSELDecodeChunked(benchmark::State& state) {
+  decodeWith(state, kKXCANSELStringEncoding, anselInput(), static_cast<std::size_t>(state.range(0)));
+}
+void BM_UTF8DecodeChunked(benchmark::State& state) {
+  decodeWith(state, kKXCUTF8StringEncoding, utf8Input(), static_cast<std::size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_ANSELDecodeChunked)->Arg(kLineChunk)->Arg(kBlockChunk);
+BENCHMARK(BM_UTF8DecodeChunked)->Arg(kLineChunk)->Arg(kBlockChunk);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +171,13 @@
   reporter.printRatio("UTF-8 line reading", "BM_UTF8LineReading", "BM_MemcpyUTF8Bytes", "memcpy");
   reporter.printRatio("Windows-1252 decode", "BM_Windows1252Decode", "BM_MemcpyUTF8Bytes", "memcpy");
   reporter.printRatio("Mac Roman decode (ICU)", "BM_MacRomanDecodeICU", "BM_MemcpyUTF8Bytes", "memcpy");
+  for (const std::int64_t chunk : {kLineChunk, kBlockChunk}) {
+    const std::string size = std::to_string(chunk);
+    reporter.printRatio("ANSEL decode, " + size + "-byte chunks", "BM_ANSELDecodeChunked/" + size, "BM_ANSELDecode",
+                        "whole buffer");
+    reporter.printRatio("UTF-8 decode, " + size + "-byte chunks", "BM_UTF8DecodeChunked/" + size, "BM_UTF8Decode",
+                        "whole buffer");
+  }
   benchmark::Shutdown();
   return 0;
 }
